When one of the pictures or sounds preloaded at start-up cannot be loaded, the game says nothing about it. It keeps an invalid handle, and the ball, the digits or a sound is simply absent while the match goes on. A player who starts the game in the wrong folder, or with an incomplete copy, has no hint of the cause. At start-up the player should get one line on stderr, in English, saying how many of the preloaded media files failed and naming the first few. The game should still run, and a complete set should produce no message.

LoadAssets fills the handles in images and sounds by calling KitLoadImage, KitLoadDivImage and KitLoadSound in sequence. Each of these reports a failure as -1. The present lines store the handles returned by KitLoadImage and KitLoadSound without looking at them, and they discard the result of KitLoadDivImage. After that the function goes straight on to LoadSaveData.

The kit treats any operation on an invalid handle as a no-op, so a failed load does no harm to the process, but the player cannot see what went wrong. If media\image\ball0.png is missing, images.ball[0] is -1, and drawing that ball does nothing. The player sees a match without a ball and has no way to tell a damaged copy from a bug in the match.

The worst case is a start from the wrong folder. All the paths in LoadAssets are relative, so every load can fail at once. GameMain then continues to EnterReplayMatch and the frame loop as if the media were there. The information that would explain the resulting picture exists in the return values, and it is lost at the point of assignment.

The kit already has a function for this situation. KitReportProblem is described as being for a problem the player should hear of while the game goes on, and it writes one line to stderr with the prefix "tessel: ". KitReportStartFailure would be the wrong choice. It belongs to a start that cannot go on, and it may open a message box that waits to be dismissed. A missing sound should not stop a game that runs without it today.

I want one message for the whole load, not one per file. LoadAssets asks for 20 files: 15 picture files, where the digit strip num.png counts once, and 5 sounds. In the wrong folder, a message per file would print 20 nearly identical lines. So I keep a small tally of how many files were asked for, how many failed, and the paths of the first three failures. The report is made from that tally once loading is over.

To fill the tally I put thin functions around the kit calls: LoadPicture, LoadDigits and LoadEffect. Each one calls the kit and passes the outcome to NoteLoad, and the two that load a single file return the handle unchanged. The assignments in LoadAssets keep their form, so it is still easy to see which file belongs to which field. I also considered a table of paths and handle pointers. It would need a special case for num.png, which is cut into ten handles, and it would gain little for a list this short.

The other obvious approach is to scan images and sounds for -1 after loading. That leaves LoadAssets alone, but it finds a handle without its path, so the paths would have to be written down a second time and kept in step. It would also count the digit strip as ten failures, although only one file is missing. Noting the failure where the path is at hand avoids both problems.

The order of the loads stays as it is, with the digit strip still between the subtitle and the frame. Handles are probably given out in load order, and I see no reason to disturb that. The numbers passed for the digit strip and the 3 voices for each sound keep their values too. The voice count moves into kEffectVoices because it is now written in one place instead of five.

I make the report in GameMain, directly after LoadAssets, and not inside LoadAssets. The benches for the match and the shell call LoadAssets on their own, and there a message to a player has no purpose. LoadAssets clears the tally before its first load, so a second call starts counting from zero and does not add to the first call's numbers. By the time GameMain reports, the archive settings are in force, so a file read from an archive counts as loaded like any other.

With only ball0.png missing, the present lines set images.ball[0] to -1 and print nothing. Under the new lines the handle is still -1, the tally holds 20 asked and 1 missing, and the text is "1 of 20 media files could not be loaded: media\image\ball0.png". The kit puts "tessel: " in front of it on stderr. The game then continues into EnterReplayMatch as before.

With every file missing, the present lines are just as silent. The new text is "20 of 20 media files could not be loaded: media\image\logo.png, media\image\title.png, media\image\subtitle.png and 17 more". The count of 20 out of 20 points to the wrong folder more clearly than any single name could. The three paths are enough to show where the game was looking.

The boundary in the report lies at kMissingNamed, which is 3. With three failures, all three are named and nothing follows the last path. With four, the first three are named and the text ends with "and 1 more". NoteLoad stores a path only while the number of earlier failures is below 3, so it cannot write past the array. The tally keeps pointers rather than copies, which is safe because LoadAssets passes only string literals.

I leave the text in English and do not pass it through KitText. A translation would need entries in the catalogs, and that is separate work. The wording says "could not be loaded" rather than "not found", because -1 does not tell a missing file from a damaged one. KitLoadSound may also return -1 when no audio device is available. I still have to check that, but the sentence would be true in that case as well.

A test should run GameMain with one media file absent and expect status 0 and a single stderr line with that path and "1 of 20". Two more cases should pin the boundary at three and four missing files. Another should remove num.png and expect it to count as one file, with all ten digit handles at -1. A run with the complete set should produce no such line. Finally, calling LoadAssets twice before a report would show whether the tally is reset, though only GameMain makes the report, so that is best observed by calling LoadAssets once ahead of GameMain.

@@ -1,7 +1,9 @@
 // The process entry's work: start-up, the frame loop, the scene dispatch,
-// the preloaded media, the shared fade and the screenshot key.
+// the preloaded media and the report of what is missing from it, the shared
+// fade and the screenshot key.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive/file_ops.h"
 #include "platform/kit_draw.h"
@@ -29,6 +31,8 @@
 constexpr const char* kStartCaptionSource = KitTextSource("起動方法の選択");
 
 constexpr int kHoldToQuit = 30;   // frames of Escape
+constexpr int kEffectVoices = 3;  // voices of each preloaded sound
+constexpr int kMissingNamed = 3;  // failed media files the report names
 
 void StepScene() {
     switch (shell.scene) {
@@ -55,30 +59,83 @@
     return KeyHold[KitKeyEscape] < kHoldToQuit;
 }
 
+// How the last LoadAssets went, file by file.
+struct MediaTally {
+    int asked;
+    int missing;
+    const char* missing_path[kMissingNamed];   // the first ones, in load order
+};
+MediaTally media_tally;
+
+// Counts one media file; `path` must be a string literal, as only the
+// pointer is kept.
+void NoteLoad(const char* path, bool loaded) {
+    ++media_tally.asked;
+    if (loaded) return;
+    if (media_tally.missing < kMissingNamed) media_tally.missing_path[media_tally.missing] = path;
+    ++media_tally.missing;
+}
+
+int LoadPicture(const char* path) {
+    const int handle = KitLoadImage(path);
+    NoteLoad(path, handle != -1);
+    return handle;
+}
+
+// The ten digits stand side by side in one picture, which counts once.
+void LoadDigits(const char* path) {
+    const int result = KitLoadDivImage(path, 10, 10, 1, 30, 60, images.digit);
+    NoteLoad(path, result != -1);
+}
+
+int LoadEffect(const char* path) {
+    const int handle = KitLoadSound(path, kEffectVoices);
+    NoteLoad(path, handle != -1);
+    return handle;
+}
+
+// One line for the whole load, however many files failed; none when all are
+// there. The game goes on without them: an invalid handle draws and plays
+// nothing.
+void ReportMissingMedia() {
+    const int missing = media_tally.missing;
+    if (missing == 0) return;
+    const int named = missing < kMissingNamed ? missing : kMissingNamed;
+    std::string text = std::to_string(missing) + " of " + std::to_string(media_tally.asked) +
+                       " media files could not be loaded: ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += media_tally.missing_path[i];
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    KitReportProblem(text.c_str());
+}
+
 }  // namespace
 
 void LoadAssets() {
-    images.logo = KitLoadImage("media\\image\\logo.png");
-    images.title = KitLoadImage("media\\image\\title.png");
-    images.subtitle = KitLoadImage("media\\image\\subtitle.png");
-    KitLoadDivImage("media\\image\\num.png", 10, 10, 1, 30, 60, images.digit);
-    images.frame = KitLoadImage("media\\image\\frame.png");
-    images.block_sheet = KitLoadImage("media\\image\\block3.png");
-    images.ball[0] = KitLoadImage("media\\image\\ball0.png");
-    images.ball[1] = KitLoadImage("media\\image\\ball1.png");
-    images.bar[0] = KitLoadImage("media\\image\\bar0.png");
-    images.bar[1] = KitLoadImage("media\\image\\bar1.png");
-    images.win = KitLoadImage("media\\image\\win.png");
-    images.lose = KitLoadImage("media\\image\\lose.png");
-    images.draw = KitLoadImage("media\\image\\draw.png");
-    images.pause = KitLoadImage("media\\image\\pause.png");
-    images.battle = KitLoadImage("media\\image\\battle.png");
-
-    sounds.rollup_tick = KitLoadSound("media\\se\\cursor2.wav", 3);
-    sounds.wall = KitLoadSound("media\\se\\cursor5.wav", 3);
-    sounds.reflect = KitLoadSound("media\\se\\reflect.wav", 3);
-    sounds.miss = KitLoadSound("media\\se\\cancel5.wav", 3);
-    sounds.block_break = KitLoadSound("media\\se\\cursor8.wav", 3);
+    media_tally = MediaTally();
+    images.logo = LoadPicture("media\\image\\logo.png");
+    images.title = LoadPicture("media\\image\\title.png");
+    images.subtitle = LoadPicture("media\\image\\subtitle.png");
+    LoadDigits("media\\image\\num.png");
+    images.frame = LoadPicture("media\\image\\frame.png");
+    images.block_sheet = LoadPicture("media\\image\\block3.png");
+    images.ball[0] = LoadPicture("media\\image\\ball0.png");
+    images.ball[1] = LoadPicture("media\\image\\ball1.png");
+    images.bar[0] = LoadPicture("media\\image\\bar0.png");
+    images.bar[1] = LoadPicture("media\\image\\bar1.png");
+    images.win = LoadPicture("media\\image\\win.png");
+    images.lose = LoadPicture("media\\image\\lose.png");
+    images.draw = LoadPicture("media\\image\\draw.png");
+    images.pause = LoadPicture("media\\image\\pause.png");
+    images.battle = LoadPicture("media\\image\\battle.png");
+
+    sounds.rollup_tick = LoadEffect("media\\se\\cursor2.wav");
+    sounds.wall = LoadEffect("media\\se\\cursor5.wav");
+    sounds.reflect = LoadEffect("media\\se\\reflect.wav");
+    sounds.miss = LoadEffect("media\\se\\cancel5.wav");
+    sounds.block_break = LoadEffect("media\\se\\cursor8.wav");
 
     LoadSaveData();
 }
@@ -127,6 +184,7 @@
     SetArchiveExtension("K-VA");
     SetArchiveKeyString(TESSEL_ARCHIVE_KEY_STRING);
     LoadAssets();
+    ReportMissingMedia();
     EnterReplayMatch();
 
     int frame_body = 0;
